The toolbar extension arrow that AppStyle hands out before it is made should match what the base style would give for the same request. Today the caller's style option is ignored, so a right-to-left option in a left-to-right application gets an arrow pointing the wrong way. Colours set on the option or the widget never reach the base style either. The option should decide first, then the widget, then the application. Also, an arrow that turns out empty once made should report itself as null, while asking earlier must still not cause it to be made.

For the two toolbar extension pixmaps, standardIcon() returns a QIcon around a LazyIconEngine, and the base style is asked for the real arrow only later. Whatever the base style needs to know about the request therefore has to be kept until then. At present only a Qt::LayoutDirection is kept, and it comes from widget->layoutDirection() or, without a widget, from QGuiApplication::layoutDirection(). The option parameter is passed on for all other pixmaps, but for these two it is not read at all.

That matters because passing an option without a widget is a perfectly valid way to call standardIcon(), and a caller that does so usually describes itself through the option. Take an application that runs left to right and a call with an option whose direction is Qt::RightToLeft and a null widget. The present code falls through to the application's direction, so directed.direction becomes Qt::LeftToRight and the arrow is made for the wrong side. With the option consulted first, the base style receives Qt::RightToLeft.

Colours have the same problem in a less obvious form. The lambda builds a fresh QStyleOption and sets nothing but its direction, so its palette is the default one. A style that tints the arrow from option->palette then uses the default colours, whatever the caller set. If a widget's palette has white button text while the application's has black, a call with that widget and no option gives the base style the default palette today, and should give it the widget's. Because the base style always receives a non-null option from us, and no widget, it has no other place to look for the right colours.

The order of precedence has to be option, then widget, then application. The option is the caller's explicit statement about this drawing, and the widget is only the context around it. If both are given and disagree, the option wins, which changes the direction for a caller that passes such a pair. That is the intended difference. A call with a widget and no option keeps the direction it gets now, and a call with neither keeps the application's direction.

I cannot simply capture the option pointer, because the option normally lives on the caller's stack and is gone when the arrow is drawn. Capturing the widget has the same risk, as the existing comment already says. Copying the whole option is possible, but it would also carry styleObject, a raw pointer that can dangle, along with a rectangle and state from a moment that has passed. Direction and palette are the two values that plausibly shape an extension arrow, so I keep those by value in a small struct, IconSurroundings, which can later write them into a plain QStyleOption. Building a plain option also avoids passing on the type of a derived option without its extra fields.

When the caller gives neither an option nor a widget, no palette should be stored. The QStyleOption is then created when the arrow is made and keeps its default palette, exactly as now, so a change of the application's palette before the first drawing still has its effect. An optional palette expresses this directly. For the other two cases the colours are those of the moment of the request, which is also what a base style asked immediately would have used.

The last mismatch is isNull(). It always returns false, and its comment claims that there is an icon. That is a sensible answer early on, since finding out would mean making the icon and losing the point of the delay. It is wrong once the icon has been made and is empty, which happens when the base style has no such arrow or when the QPointer finds the style gone and the lambda returns QIcon().

So isNull() should answer from the made icon if there is one, and otherwise still say false without making anything. For a style that is destroyed before the first drawing, isNull() gives false before and after that drawing today. It will give false before it and true after it. The answer can change during the icon's life, but making the icon inside isNull() would be worse, because callers tend to ask that question while they set up a button.

Nothing in the signature of standardIcon() has to change. The program's tests ask the base style for its horizontal arrow with no option and no widget, to get its pixels and actual size, and that is the case in which direction and palette stay as they are.

A test should use a small base style that records the direction and palette of the option it receives. It should pass an option that contradicts both the widget and the application, then a widget alone with its own palette, and destroy the option or widget before drawing. It should also check that isNull() alone does not reach the base style, and that it turns true after an empty icon has been drawn.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
@@ -43,8 +44,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Asked early, as whether there is an icon at all; there is.
-    bool isNull() override { return false; }
+    // Asked early, as whether there is an icon at all, which must not make it: until it is made,
+    // there is one. Once made, it tells itself: the style may have none, or may be gone.
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("PellumoLazyIconEngine"); }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
@@ -58,6 +60,35 @@
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+};
+
+// What the caller of standardIcon() tells of the place where the icon is shown, kept by value for
+// an icon that is made after the call.
+struct IconSurroundings {
+    Qt::LayoutDirection direction;
+    // Not set if the caller gave neither an option nor a widget: the icon then takes the default
+    // colours of the time when it is made.
+    std::optional<QPalette> palette;
+
+    // The option speaks for this very icon, so it goes before the widget.
+    static IconSurroundings of(const QStyleOption *option, const QWidget *widget)
+    {
+        if (option)
+            return {option->direction, option->palette};
+        if (widget)
+            return {widget->layoutDirection(), widget->palette()};
+        return {QGuiApplication::layoutDirection(), std::nullopt};
+    }
+
+    // A plain option that tells a style the same.
+    QStyleOption toOption() const
+    {
+        QStyleOption option;
+        option.direction = direction;
+        if (palette)
+            option.palette = *palette;
+        return option;
+    }
 };
 
 // Where QPixmap(fileName) looks before it reads the file: its cache, under a key made of the
@@ -118,16 +149,14 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The widget, which only tells the direction, may be gone by the time the arrow is shown;
-    // so may the style, or it may have been replaced.
-    const Qt::LayoutDirection direction =
-        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    // The option and the widget, which only tell the direction and the colours, may be gone by
+    // the time the arrow is shown; so may the style, or it may have been replaced.
+    const IconSurroundings surroundings = IconSurroundings::of(option, widget);
     return QIcon(
-        new LazyIconEngine([style = QPointer<QStyle>(baseStyle()), standardIcon, direction] {
+        new LazyIconEngine([style = QPointer<QStyle>(baseStyle()), standardIcon, surroundings] {
             if (!style)
                 return QIcon();
-            QStyleOption directed;
-            directed.direction = direction;
-            return style->standardIcon(standardIcon, &directed);
+            const QStyleOption asked = surroundings.toOption();
+            return style->standardIcon(standardIcon, &asked);
         }));
 }
